The complication code and the complications text of a visit are kept separately, and nothing notices when they disagree. With code 0, a visit whose text still names a death files no complication item at all, and nobody is told.

Developers should be able to switch on a diagnostic, the Qt logging category `cvn.visit.complications`. It should report when a code being filed cannot come from the complications its text names, and when a box is toggled at a code that cannot fit that toggle. It must be silent by default, show no patient data, and change no result or filed text.

The comment at the top states the design: toggling adds or subtracts a weight in a code that the caller holds, while the text is built from the boxes' state. The caller therefore has to keep the two in step, and no code here checks that it does. The page passes its own code and a text built from its selection when it files the complications alone, so a slip in its handlers would reach the server as a code and a text that contradict each other.

The worst case is in `complicationItem`. It returns an empty string when `entry.code <= 0`, whatever `entry.text` holds. With code 0 and the text "MB:Death^" the result is empty, so the visit carries no complication although the text names a death. That return is right for a visit without complications, so I keep it. What I want is a way to find out that the empty result came from a disagreement.

The two can be compared because the text determines the code almost completely. The major boxes that have an item weigh 1 each, the minor bleed weighs 10 and the thrombotic event 100. The exception is `OtherMajor`, which adds 1 to the code but no item to the text. If the items add up to n, then the code must be n, or n + 1 when "Other" is checked. Any other code is certainly wrong, so a report is never a guess.

For that comparison I need the item of each box in two places, once to write the text and once to read it back. At present `complicationsText` spells "MB:" plus the caption in a loop over five boxes and then writes "Minor Bleed^" and "Thrombotic event^" separately. If I repeated those words in a checker, the two copies could drift apart. I therefore move them into `boxItem`, which returns the item without its "^", and an empty string for "Other". The writer then loops over the boxes in enum order and skips empty items. That order is the present one: the five major items, the minor bleed, the thrombotic event, and then the comment lines.

`codeOfItems` splits the text at "^" and adds the weight of each box whose item matches. The comment needs care, because a user may type "^" in it, or even a line that looks like an item. The comment lines come last and start with "C:", so the reading stops at the first such item. Nothing typed in the comment can then count as a complication. Empty parts are skipped in the split, because an empty part would otherwise equal the empty item of "Other" and add 1.

Two examples show the result. Death and the minor bleed with the comment "fell" give "MB:Death^Minor Bleed^C:fell^", whose items add up to 11. Codes 11 and 12 are accepted, and nothing is reported. For the entry with code 0 and the text "MB:Death^", the sum is 1, so only 1 and 2 are possible. `complicationItem` still returns an empty string, but with the category enabled it first reports code 0 against 1 or 2. That is why the check has to stand before the early return.

The comparison at filing time says that something went wrong, but not when. `complicationBoxToggled` can often tell earlier, because the code it receives has a decimal digit for each kind of box. Unchecking the minor bleed at code 1 is impossible if the code is right, since its tens digit is 0; subtracting the weight would give -9. Checking it at code 11 would count it twice and give 21. `reportToggleMismatch` looks at `code / weight % 10` and reports both cases by the control's name.

Unchecking at code 0 must stay silent. Cancelling the page sets the code to 0 before it unchecks the boxes, so that sequence is legitimate and would otherwise produce a report for every checked box. The condition therefore requires `code > 0` for an uncheck. For a check, the limit is the number of boxes that share the weight: six for the major bleeds and one for each of the other kinds.

The check has limits that I accept. A major box checked twice is not recognised at the toggle until the units digit already stands at 6, because the code does not say which major box contributed. A code that is too high by exactly 1 also passes the comparison with the text, since it looks like "Other". Closing these gaps would need the box states next to the code, and neither `ComplicationFiling` nor `ComplicationEntry` carries them. Correcting the code from the text is no alternative either, because the text cannot tell whether "Other" is checked, and a silent correction would hide the fault in the page.

I use a Qt logging category because it needs no new parameter and no change for the callers. Its threshold is `QtCriticalMsg`, so warnings are off until a logging rule such as `cvn.visit.complications=true` enables them. An assertion would stop the program in front of a clinician, and a message box would change what the user sees. `reportTextMismatch` also returns before it splits the text when warnings are disabled, so normal use does no parsing. The messages contain codes, a control name and the place of the check, but neither the text nor the patient id, because the comment is clinical free text.

In `complicationFilingParameters` the check reads `filing.text` before the "entered:" stamp is appended, so the stamp plays no part in it. The five parameters and their order stay as they are.

A test should pin that the texts for all boxes, with and without a comment, stay the same. With the category enabled and a message handler installed, it should expect a warning for code 0 with "MB:Death^", and none for code 12 with the items of death and the minor bleed. It should also cover a comment that contains "^MB:Death", an uncheck at code 0, which stays silent, and the minor bleed unchecked at code 1, which is reported. With the default rules none of these calls should produce a message.

@@ -2,11 +2,14 @@
  * Turns the complication boxes of a visit into one number, one text and the server's parameters,
  * with no widget involved. A table gives each box its caption, hint and weight; toggling adds or
  * subtracts that weight in a code the caller holds and passes in again. The text is built from the
- * boxes' state instead of the code, so the caller has to keep the two in step.
+ * boxes' state instead of the code, so the caller has to keep the two in step. The logging category
+ * cvn.visit.complications, silent by default, reports where they cannot belong together.
  */
 #include "app/visit/complications.h"
 
 #include "common/workstation.h"
+
+#include <QLoggingCategory>
 
 namespace cvn {
 
@@ -47,6 +50,69 @@
     return boxes[static_cast<size_t>(index)];
 }
 
+// Warnings are off until a logging rule such as "cvn.visit.complications=true" enables them. The
+// messages name codes and controls only: the text holds clinical remarks.
+Q_LOGGING_CATEGORY(lcComplications, "cvn.visit.complications", QtCriticalMsg)
+
+// The item a checked box adds to the text, without its "^"; empty for "Other", whose content is the
+// comment. The minor bleed has an empty caption and the thrombotic one is a prompt, so both use
+// fixed words.
+QString boxItem(ComplicationBox box)
+{
+    switch (box) {
+    case ComplicationBox::OtherMajor:
+        return {};
+    case ComplicationBox::Minor:
+        return QStringLiteral("Minor Bleed");
+    case ComplicationBox::Thrombotic:
+        return QStringLiteral("Thrombotic event");
+    default:
+        return u"MB:" + info(static_cast<int>(box)).caption;
+    }
+}
+
+// The sum of the weights of a text's items. The comment stands last and may hold "^" itself, so the
+// reading stops at its first line.
+int codeOfItems(const QString &text)
+{
+    int code = 0;
+    const QStringList items = text.split(u'^', Qt::SkipEmptyParts);
+    for (const QString &item : items) {
+        if (item.startsWith(QStringLiteral("C:")))
+            break;
+        for (int i = 0; i < kComplicationBoxCount; ++i) {
+            if (item == boxItem(static_cast<ComplicationBox>(i)))
+                code += info(i).weight;
+        }
+    }
+    return code;
+}
+
+// "Other" weighs 1 but has no item, so a code one above the items' sum is right as well.
+void reportTextMismatch(const char *where, int code, const QString &text)
+{
+    if (!lcComplications().isWarningEnabled())
+        return;
+    const int sum = codeOfItems(text);
+    if (code != sum && code != sum + 1)
+        qCWarning(lcComplications, "%s: code %d, but the text gives %d, or %d with \"Other\"",
+                  where, code, sum, sum + 1);
+}
+
+// Each kind of box has its own decimal digit in the code. Unchecking at code 0 is no mismatch:
+// cancelling clears the code before the boxes.
+void reportToggleMismatch(int code, ComplicationBox box, bool checked)
+{
+    const ComplicationBoxInfo &row = info(static_cast<int>(box));
+    const int held = code / row.weight % 10;
+    // All boxes but the minor and the thrombotic one share the weight 1.
+    const int sharing = row.weight == 1 ? kComplicationBoxCount - 2 : 1;
+    if (checked && held >= sharing)
+        qCWarning(lcComplications, "%s checked, but code %d already counts it", row.name, code);
+    else if (!checked && code > 0 && held == 0)
+        qCWarning(lcComplications, "%s unchecked, but code %d does not count it", row.name, code);
+}
+
 } // namespace
 
 const ComplicationBoxInfo &complicationBoxInfo(ComplicationBox box)
@@ -59,6 +125,7 @@
 ComplicationToggle complicationBoxToggled(int code, ComplicationBox box, bool checked,
                                           bool commentEmpty)
 {
+    reportToggleMismatch(code, box, checked);
     const int weight = complicationBoxInfo(box).weight;
     ComplicationToggle out {code, CommentBoxChange::None};
     // A comment that has text keeps its box checked when the complication that asked for it goes.
@@ -101,18 +168,13 @@
         return selection.checked[static_cast<size_t>(box)];
     };
     QString text;
-    for (ComplicationBox box :
-         {ComplicationBox::Death, ComplicationBox::CriticalArea, ComplicationBox::Hospitalization,
-          ComplicationBox::HemoglobinDrop, ComplicationBox::Transfusion}) {
-        if (checked(box))
-            text += u"MB:" + complicationBoxInfo(box).caption + u'^';
-    }
-    // The minor bleed has an empty caption and the thrombotic one is a prompt, so both use fixed
-    // words.
-    if (checked(ComplicationBox::Minor))
-        text += QStringLiteral("Minor Bleed^");
-    if (checked(ComplicationBox::Thrombotic))
-        text += QStringLiteral("Thrombotic event^");
+    // The enum order is the order of the items.
+    for (int i = 0; i < kComplicationBoxCount; ++i) {
+        const auto box = static_cast<ComplicationBox>(i);
+        const QString item = boxItem(box);
+        if (checked(box) && !item.isEmpty())
+            text += item + u'^';
+    }
     if (selection.commentChecked) {
         for (const QString &line : memoLines(selection.comment))
             text += u"C:" + line + u'^';
@@ -123,6 +185,7 @@
 // The parameters are positional, so their order must not change.
 QStringList complicationFilingParameters(const ComplicationFiling &filing)
 {
+    reportTextMismatch("filing alone", filing.code, filing.text);
     return {filing.patientId, filing.providerId, QString::number(filing.code),
             filing.text + u"^         entered: " + shortDateText(filing.today) + u" -"
                 + filing.providerInitials,
@@ -133,6 +196,8 @@
 // "^" and the text.
 QString complicationItem(const ComplicationEntry &entry)
 {
+    // Before the return: a text with complications at code 0 would be left out unnoticed.
+    reportTextMismatch("visit item", entry.code, entry.text);
     if (entry.code <= 0)
         return {};
     return QString::number(entry.code) + u'|' + shortDateText(entry.date) + u'^' + entry.text;
